The TrackerLatency benchmark reports its p99 latencies, but the program always exits with 0, so a script has to parse the report to notice that the tracker path has become too slow or could not be measured. Let the user pass `--max_location_p99_ms=<ms>` and `--max_pose_tick_p99_ms=<ms>`. When a given limit is exceeded, or TrackerLatency does not measure, the exit code should be 1. Datagrams whose location is not seen in time must count against the limit. A malformed limit should stop the program with exit code 2 before measuring. Without these options, exit codes and reports stay as they are.

The end of main calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown and then returns 0. The comment there admits the consequence: the exit code is 0 even when a benchmark was skipped with an error, and scripts must look at the report. TrackerLatency already computes location_p99_ms and pose_tick_p99_ms, so the numbers a script would judge exist. What is missing is a way to state the acceptable values and have the program answer with its exit code.

I keep this opt-in. Acceptable latency depends on the machine, so a built-in threshold would fail on a slow or busy host for reasons unrelated to the tracker code. Changing the exit code for everybody would also surprise anyone who runs the program today. Without a limit, main therefore still returns 0, including after a skipped benchmark, and the report keeps its counters.

There is one limit for each of the two paths, because they measure different things. The location latency comes from a thread that polls frequently, while the pose tick latency includes the wait for the next 10 ms tick. A single shared limit would have to be loose enough for the tick and would then hide a regression in the faster path. Each limit can be given alone, and the other is then not compared.

The less obvious problem is the datagram that times out. The present loop pushes a sample only when seenAt or tickSeenAt is not negative, and its comment tells the reader to compare the samples counter with the 400 sent. A human can do that, but a comparison that uses only the p99 counter would reward lost datagrams: the slowest cases vanish from the sample and the percentile looks healthy. The samples counter also covers only toLocation, so the report does not say directly how many ticks were missed.

I therefore count the misses for both paths and, for the comparison only, append one infinity per miss before taking the percentile. This keeps the meaning of p99 honest over everything that was sent. With 400 datagrams, four misses leave the 99th percentile at a measured latency, while five misses make it infinite, which exceeds any finite limit. The reported counters still use the measured samples alone, so their values mean what they mean today.

I considered failing on a single miss, but that would make the limit stricter than its name says. I also considered entering a miss as 200 ms, the time after which the loop gives up. A limit above 200 ms would then accept a run in which no datagram arrived at all. Infinity has neither problem, and it prints readably in a message.

Take a run with the location limit set to 5, in which 395 locations are seen after about 1 ms and five are never seen. Under the present lines toLocation holds 395 values, location_p99_ms comes out near 1, and the process returns 0. Under the new lines the report still shows a value near 1, but the compared set has 400 entries, its p99 is infinite, a message with the five missed datagrams goes to stderr, and the process returns 1.

For a second example, take a run in which every pose tick is seen and the p99 is 10.4 ms. With --max_pose_tick_p99_ms=12 the exit code is 0, and with --max_pose_tick_p99_ms=10 it is 1. A p99 exactly equal to the limit passes, because the option names a maximum.

A limit must also not pass because nothing was measured. TrackerLatency returns early with SkipWithError when the tracker thread does not reach tracking, so that branch marks the limits as failed. A benchmark filter can leave TrackerLatency out altogether, and then neither the branch nor the comparison runs. For that case the end of the function records that a comparison took place, and main returns 1 with its own message when a limit was given but never compared. The failure mark is never cleared, so one bad repetition is enough even if a later one is fine.

I do not report an exceeded limit through SkipWithError, although the function already uses it. That call is meant for runs without a valid result, and the library probably prints the error in place of the counters. Those counters are exactly what somebody needs when a limit is exceeded. A line on stderr keeps the report complete and does not disturb a machine-readable report on stdout.

The arguments are read after benchmark::Initialize, which removes the flags it knows and leaves the rest in argv. Both options are matched by their full name up to the equals sign, so an option written without a value is refused instead of ignored. Other unknown arguments are ignored as before, because rejecting them would change what existing command lines do. If an option is repeated, the last value wins.

For the number I use QByteArray::toDouble and not strtod. QCoreApplication is constructed first and can switch the process to the user's locale, where strtod may expect a decimal comma, so 12.5 would be refused on some desktops. The Qt conversion always uses the C locale. It can accept nan and inf, so I check for a finite value explicitly. Zero and negative values are refused too: no latency could meet them, and a negative value is my mark for an absent limit. A refused value returns 2 before any benchmark runs, which lets a script tell a wrong command line from a slow tracker.

The limits and the outcome have to pass between main and a benchmark function whose only parameter is benchmark::State. Benchmark arguments registered with the library are integers fixed at registration, and they would appear in the benchmark's name. A small object in the unnamed namespace is simpler. The ticker thread does not touch it and is joined before the comparison, so it needs no atomics.

The fixed points worth checking are these: no options gives 0, a very small limit gives 1 with the counters still in the report, a generous limit gives 0 on a healthy machine, a filter that excludes TrackerLatency combined with a limit gives 1, and a limit of abc, nothing or -3 gives 2 without running anything. The comment above the final return becomes false once limits exist, so it has to say when the exit code can differ from 0, and the description at the top should name the options.

@@ -6,12 +6,19 @@
 //   BM_TrackerDatagram: one 3920-byte datagram checked and stored.
 //   TrackerLatency: datagram on loopback -> llnet::getSuitTrackerLocation (p50/p99), and -> the
 //     next 10 ms pose tick (p99), through the real receiver and tracker threads.
+//
+// Besides the benchmark library's own options, two limits for TrackerLatency can be given:
+//   --max_location_p99_ms=<ms>   the most that the p99 from datagram to location may be
+//   --max_pose_tick_p99_ms=<ms>  the most that the p99 from datagram to pose tick may be
+// Exit code: 0; 1 when a given limit was exceeded or could not be checked; 2 when a limit is not a
+// positive number.
 #include "devices/net/llnet.h"
 #include "platform/vr/SimulatedVrRuntime.h"
 #include "trackers/NetTrackerPosAtt.h"
 #include "trackers/NetworkVrRuntime.h"
 #include "trackers/openvrtrack.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUdpSocket>
 
@@ -20,7 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -156,6 +166,73 @@
     return v[i];
 }
 
+// The latency limits of the command line and how TrackerLatency did against them. A benchmark
+// function gets nothing but its State, so main() and TrackerLatency share this object.
+struct LatencyLimits
+{
+    // Milliseconds; negative means that no limit was given.
+    double locationP99Ms = -1.0;
+    double poseTickP99Ms = -1.0;
+    // A run got as far as comparing its latencies with the limits.
+    bool checked = false;
+    // A run exceeded a limit or could not measure. Never cleared, so one bad repetition is enough.
+    bool failed = false;
+
+    bool given() const { return locationP99Ms >= 0.0 || poseTickP99Ms >= 0.0; }
+};
+LatencyLimits latencyLimits;
+
+// Reads the limits from the arguments that the benchmark library left over. False, with a message,
+// when a limit has no value or not a positive one; other arguments are ignored.
+bool readLatencyLimits(int argc, char** argv)
+{
+    const struct
+    {
+        const char* name;
+        double* limitMs;
+    } options[] = {
+        {"--max_location_p99_ms", &latencyLimits.locationP99Ms},
+        {"--max_pose_tick_p99_ms", &latencyLimits.poseTickP99Ms},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const auto& option : options) {
+            if (name != option.name)
+                continue;
+            // toDouble reads a decimal point in every locale, which strtod does not. It also takes
+            // "nan" and "inf", hence the check for a finite value.
+            bool ok = false;
+            const double limitMs = value.toDouble(&ok);
+            if (!ok || !std::isfinite(limitMs) || limitMs <= 0.0) {
+                std::fprintf(stderr, "%s needs a positive number of milliseconds, as in %s=12.5\n", option.name,
+                             option.name);
+                return false;
+            }
+            *option.limitMs = limitMs;
+        }
+    }
+    return true;
+}
+
+// Compares the p99 over all datagrams sent with a limit, if one was given. A missed datagram
+// counts as infinitely late: of 400 sent, four missed ones still leave the p99 a measured latency,
+// five make it infinite.
+void checkLatencyLimit(const char* what, std::vector<double> latencies, int missed, double limitMs)
+{
+    if (limitMs < 0.0)
+        return;
+    latencies.insert(latencies.end(), std::size_t(missed), std::numeric_limits<double>::infinity());
+    const double p99 = percentile(std::move(latencies), 0.99);
+    if (p99 <= limitMs)
+        return;
+    latencyLimits.failed = true;
+    std::fprintf(stderr, "TrackerLatency: the %s p99 of %.3f ms exceeds the limit of %.3f ms (%d datagrams missed)\n",
+                 what, p99, limitMs, missed);
+}
+
 // Sends one datagram at a time and times it twice: this thread polls for the location every 100
 // microseconds, while a second thread looks only on its 10 ms ticks.
 void TrackerLatency(benchmark::State& state)
@@ -186,6 +263,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (tracker->getRunState() != openvrtrack::Tracking) {
+        // Without a measurement no limit can count as met.
+        latencyLimits.failed = true;
         state.SkipWithError("the tracker thread did not reach tracking");
         return;
     }
@@ -215,6 +294,8 @@
     });
 
     std::vector<double> toLocation, toTick;
+    // Datagrams whose location was not seen in time, by the polling and by the tick.
+    int missedLocation = 0, missedTick = 0;
     for (auto _ : state) {
         for (int n = 0; n < 400; ++n) {
             // Runs from 10.00 to 13.99 in steps of 0.01, so a location left from the previous
@@ -238,11 +319,15 @@
             while (tickSeenAt.load() < 0.0 && since() - sentAt < 200.0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             // A datagram that timed out adds no sample, so compare the samples counter with the
-            // 400 sent when reading the percentiles.
+            // 400 sent when reading the percentiles. The limits take the missed ones into account.
             if (seenAt >= 0.0)
                 toLocation.push_back(seenAt - sentAt);
+            else
+                ++missedLocation;
             if (tickSeenAt.load() >= 0.0)
                 toTick.push_back(tickSeenAt.load() - sentAt);
+            else
+                ++missedTick;
             // Senders send at their own rate; vary the phase against the threads' periods.
             std::this_thread::sleep_for(std::chrono::microseconds(3000 + (n * 1237) % 9000));
         }
@@ -257,6 +342,10 @@
     state.counters["location_p99_ms"] = percentile(toLocation, 0.99);
     state.counters["pose_tick_p50_ms"] = percentile(toTick, 0.50);
     state.counters["pose_tick_p99_ms"] = percentile(toTick, 0.99);
+    // An exceeded limit is no SkipWithError: the run is valid and its counters are wanted.
+    checkLatencyLimit("location", toLocation, missedLocation, latencyLimits.locationP99Ms);
+    checkLatencyLimit("pose tick", toTick, missedTick, latencyLimits.poseTickP99Ms);
+    latencyLimits.checked = true;
 }
 // One iteration already holds all 400 sends; the counters carry the result, not the iteration
 // time.
@@ -270,9 +359,21 @@
     // TrackerLatency uses Qt sockets.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() took its own options out of argv, so the limits are among what is left.
+    if (!readLatencyLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit code is 0 even when a benchmark was skipped with an error, so scripts must look at
-    // the report.
+    // Without a limit the exit code is 0 even when a benchmark was skipped with an error, so
+    // scripts must look at the report. With one, it tells how TrackerLatency did, and only that.
+    if (!latencyLimits.given())
+        return 0;
+    if (latencyLimits.failed)
+        return 1;
+    if (!latencyLimits.checked) {
+        // For example a --benchmark_filter that leaves TrackerLatency out.
+        std::fprintf(stderr, "A latency limit was given, but TrackerLatency did not run\n");
+        return 1;
+    }
     return 0;
 }
